When a Windows contract set-up lists a folder with a further attribute such as hidden, the folder is made without it, so a case would run against an ordinary folder. The folder should carry the listed attributes, with a test showing that searches respect a hidden folder.

The set-up recognises a folder entry by testing `kDirectory` in `entry.attributes`, calls `CreateDirectoryW`, and goes on to the next entry. Nothing in that branch uses the remaining bits. An entry with `kDirectory | kHidden`, which is 0x12, therefore gives a plain folder, and the 0x02 is lost without any sign. DOS searches leave hidden entries out unless the search attributes ask for them, so a case about a hidden folder would test the wrong thing on Windows.

The bits belong in the same branch, right after the folder is made. I mask `kDirectory` out first, because the directory bit is not something `SetFileAttributesW` is meant to set; the folder has it from its creation. The remaining DOS bits have the same values as the Windows ones and need no translation. Passing the attributes to `MakeFoldersOf` instead would not fit, since it makes the parent folders of a path, which have no entry of their own at that point. It also helps that the attributes are set whether or not `CreateDirectoryW` succeeds: a folder that already exists because an earlier entry lies below it still gets them.

For an entry of 0x10 alone, the masked value is 0 and `SetFileAttributesW` is not called, so ordinary folders are made exactly as today. For 0x12 the masked value is 0x02, and the folder becomes hidden. A read-only folder would also be marked now; whether the scratch folder's clean-up copes with that still has to be checked, so the test stays with hidden.

The test should pin down both sides of the search. With only `kDirectory` asked for, `FindFirst` on `HID` finds the folder today and returns 0; with the attribute in place it must return `kFileNotFound`. With `kHidden` added it must return `kNone`, with the name `HID` and both bits in the result. I mask the result to those two bits, so that any other bit Windows reports does not matter. The test concerns this set-up alone, so it is a plain `TEST` beside the instantiation of the shared suite.

@@ -33,6 +33,9 @@
       MakeFoldersOf(scratch_, path);
       if ((entry.attributes & platform::attribute::kDirectory) != 0) {
         CreateDirectoryW(scratch_.File(path).c_str(), nullptr);
+        // The folder has its directory bit already, and SetFileAttributesW does not take that one.
+        const DWORD others = static_cast<DWORD>(entry.attributes & ~platform::attribute::kDirectory);
+        if (others != 0) SetFileAttributesW(scratch_.File(path).c_str(), others);
         continue;
       }
       scratch_.Write(path, entry.content);
@@ -122,5 +125,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, FilesContract, ::testing::Values(&kWindowsMaker));
 
+// A folder of the set-up keeps its other attributes: a search finds a hidden one only on request.
+TEST(WindowsFilesSetUp, HiddenFolderIsFoundOnlyOnRequest) {
+  constexpr std::uint8_t kHiddenFolder = platform::attribute::kDirectory | platform::attribute::kHidden;
+  const std::vector<Entry> entries = {Entry{"HID", "", kHiddenFolder}};
+  WindowsUnderTest under(entries);
+  const std::string path = under.base() + "HID";
+
+  platform::FindResult area;
+  EXPECT_EQ(under.files().FindFirst(path, platform::attribute::kDirectory, area),
+            platform::dos_error::kFileNotFound);
+  ASSERT_EQ(under.files().FindFirst(path, kHiddenFolder, area), platform::dos_error::kNone);
+  EXPECT_EQ(area.name, "HID");
+  EXPECT_EQ(area.attributes & kHiddenFolder, kHiddenFolder);
+}
+
 }  // namespace
 }  // namespace lopshear::contract
